The editing screenshots draw a selected wall as unselected when its selection colour is opaque black. `paint()` takes 0xFF000000 from the workspace to mean "not selected" and draws such a wall in blue, so the picture contradicts the actual selection. A wall's look in the picture should follow from whether it is selected, whatever colour was chosen. Nothing checks the painted walls today either: the rubber band test only counts the selected walls and saves the image. Please have the tests check which walls are selected and the colours they are painted in, opaque black included.

The fault is in the wall loop of `paint()`. It asks the workspace for `selectionColour(SelectionKind::Walls, wall.id)` and compares the result with 0xFF000000. If the two are equal, the wall is drawn in 0xFF3070C0, a blue; otherwise it is drawn in the colour that came back. The comment above the pen already admits that a selection colour of 0xFF000000 cannot be told apart here.

The cause is that one number carries two meanings. `selectionColour` answers opaque black when a kind and line id are not selected, and it also answers opaque black when they are selected in that colour. Nothing in `setSelectableKind` suggests that black is a forbidden choice, since it takes any ARGB value. The colour alone therefore cannot tell whether a wall is selected.

Take wall 3 of the rubber band test, which runs from (2, 2.5) to (4, 2.5) m. Selected in 0xFFA60909, it comes back as 0xFFA60909, differs from black and is drawn in that red, which is right. Selected in 0xFF000000, it comes back as 0xFF000000, matches the comparison and is drawn in 0xFF3070C0, exactly like a wall that nobody selected. With the selection itself deciding, the first case still gives 0xFFA60909 and the second gives 0xFF000000.

The workspace already offers the missing fact. `selectionOfKind` returns the selected lines of a kind, and the rubber band test uses it to count them. A small fixture helper, `isWallSelected`, can search that list for an id. `paint()` then asks for the colour only when the wall is selected and uses the blue otherwise. I give the blue a name in the fixture, because the tests have to compare against the same value.

I considered swapping the sentinel for some rarer colour on the test's side, but the value comes from the workspace, so the test cannot choose it. I could also forbid black in these tests, which would only keep the wrong picture out of sight. Asking the selection needs no agreement about colours at all. It copies the list once per wall, and with five walls that cost does not matter.

The second half of the problem is that a wrong picture passes. The rubber band test checks that two walls are selected and that one overlay rectangle exists, and then it only checks that the image could be saved. If `paint()` drew all five walls in blue, the test would still succeed. A person would have to open the image to notice, so the colours need assertions of their own.

To read a wall's colour I take the pixel halfway along it. The pen is 4 pixels wide, and the tested walls run horizontally or vertically on whole pixels. Wall 3 covers y from 248 to 252, and its middle pixel is (300, 250), which lies wholly inside that strip. Antialiasing only blends the edges, so this pixel holds the pen's colour unmixed and an exact comparison is safe. The middle also stays clear of the corner where walls 1 and 2 meet.

The overlays need some care, because they are painted after the walls. In the rubber band test the second band is still being dragged from (430, 320) to (640, 390). Wall 5 lies at y 350 between x 450 and 600, so it is under that band, whose brush probably tints it. I therefore leave wall 5 out of the colour checks there and assert only that it is not selected yet. The middles of walls 1 to 4 are at (400, 150), (650, 300), (300, 250) and (300, 360), all outside the band.

The count of two says nothing about which walls were caught. The comment beside the release names walls 3 and 4, and the geometry agrees: the first band spans 1.7 to 4.2 m in x and 2.2 to 4.4 m in y. I keep the count and add a check for each of those two ids, so that a selection of two other walls would no longer pass.

The black case needs the same five walls and the same first band with a different colour. Copying that setup would leave two sets of coordinates to keep in step, so it moves into a fixture helper that takes the colour. The rubber band test calls it with 0xFFA60909 and then drags its second band as before. Its walls, mouse positions and image name do not change.

In the black test I clear the overlay rectangles before painting. The release most likely removes its band already, but walls 3 and 4 lie inside that first band, and a leftover fill would falsify exact colours. Clearing makes the test independent of that detail. It then expects black for walls 3 and 4, and the blue for walls 1, 2 and 5. Wall 5 can be checked here because no second band covers it.

One more step belongs in that test. When wall 3 is taken out of the selection, the workspace goes on answering opaque black for it, now with the other meaning. The next picture must show wall 3 in blue while wall 4 stays black. This pins the distinction from both sides: always painting the returned colour would fail at this point, and so would the old comparison in the first picture.

The eraser test needs no change of its own, since its setup puts no walls into the robot data. The only new output is one more image, `select_black.png`, saved beside the others for a person to look at. The search needs `<algorithm>`, which I include explicitly. The comment about opaque black has to go as well, because the limitation it describes no longer exists.

@@ -15,6 +15,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -36,6 +38,40 @@
     }
     robot_platforms::kairon::data::MapManager& grid() { return host.robots->robotData().exploreMap; }
 
+    // What paint() draws a wall in that is not selected.
+    static constexpr uint32_t unselectedWallColour = 0xFF3070C0;
+
+    // Gives the robot five walls, with ids from 1 in their order, and selects walls 3 and 4 in the
+    // colour with a rubber band.
+    void selectTwoWalls(uint32_t argb)
+    {
+        host.robots->robotData().walls = {
+            core::Line{1.5f, 1.5f, 6.5f, 1.5f, 1}, core::Line{6.5f, 1.5f, 6.5f, 4.5f, 2},
+            core::Line{2, 2.5f, 4, 2.5f, 3}, core::Line{3, 3, 3, 4.2f, 4}, core::Line{4.5f, 3.5f, 6, 3.5f, 5}};
+        const auto select = boost::make_shared<SelectWorkmode>(host.workspace);
+        select->setSelectableKind(SelectionKind::Walls, argb);
+        host.workspace->pushWorkmode(select);
+        // This band covers 1.7 m to 4.2 m in x and 2.2 m to 4.4 m in y. Wall 1 at y 1.5 m and wall
+        // 5, which starts at x 4.5 m, stay outside.
+        host.press(Qt::LeftButton, QPoint(170, 220));
+        host.move(QPoint(300, 350), Qt::LeftButton);
+        host.release(Qt::LeftButton, QPoint(420, 440));
+    }
+
+    bool isWallSelected(int32_t id)
+    {
+        const std::vector<core::Line> selected = host.workspace->selectionOfKind(SelectionKind::Walls);
+        return std::any_of(selected.begin(), selected.end(), [id](const core::Line& wall) { return wall.id == id; });
+    }
+
+    // The pixel halfway along a wall of selectTwoWalls. The pen is 4 pixels wide, so antialiasing
+    // does not blend that pixel.
+    QRgb colourOfWall(const QImage& picture, int32_t id)
+    {
+        const core::Line& wall = host.robots->robotData().walls[id - 1];
+        return picture.pixel(qRound((wall.startX + wall.endX) * 50), qRound((wall.startY + wall.endY) * 50));
+    }
+
     // The explore map, the walls and the workspace's overlays on an 800 × 600 image.
     QImage paint()
     {
@@ -53,10 +89,12 @@
         }
         painter.setRenderHint(QPainter::Antialiasing);
         for (const core::Line& wall : host.robots->robotData().walls) {
-            const uint32_t colour = host.workspace->selectionColour(SelectionKind::Walls, wall.id);
-            // Opaque black is taken to mean "not selected" and is drawn blue instead, so a
-            // selection colour of 0xFF000000 could not be told apart here.
-            painter.setPen(QPen(QColor::fromRgba(colour == 0xFF000000 ? 0xFF3070C0 : colour), 4));
+            // The selection decides, not the colour: the workspace answers opaque black for an
+            // unselected wall, and a wall may be selected in opaque black too.
+            const uint32_t colour = isWallSelected(wall.id)
+                                        ? host.workspace->selectionColour(SelectionKind::Walls, wall.id)
+                                        : unselectedWallColour;
+            painter.setPen(QPen(QColor::fromRgba(colour), 4));
             painter.drawLine(QPointF(wall.startX * 100, wall.startY * 100), QPointF(wall.endX * 100, wall.endY * 100));
         }
         // Overlay shapes are drawn unscaled, as they are in pixels already, and after the map and
@@ -84,25 +122,41 @@
 
 TEST_F(EditingScreenshots, a_rubber_band_over_walls)
 {
-    host.robots->robotData().walls = {core::Line{1.5f, 1.5f, 6.5f, 1.5f, 1}, core::Line{6.5f, 1.5f, 6.5f, 4.5f, 2},
-                                      core::Line{2, 2.5f, 4, 2.5f, 3},       core::Line{3, 3, 3, 4.2f, 4},
-                                      core::Line{4.5f, 3.5f, 6, 3.5f, 5}};
-    const auto select = boost::make_shared<SelectWorkmode>(host.workspace);
-    select->setSelectableKind(SelectionKind::Walls, 0xFFA60909);
-    host.workspace->pushWorkmode(select);
-    // This band covers 1.7 m to 4.2 m in x and 2.2 m to 4.4 m in y. Wall 1 at y 1.5 m and wall 5,
-    // which starts at x 4.5 m, stay outside.
-    host.press(Qt::LeftButton, QPoint(170, 220));
-    host.move(QPoint(300, 350), Qt::LeftButton);
-    host.release(Qt::LeftButton, QPoint(420, 440));  // walls 3 and 4 selected
+    selectTwoWalls(0xFFA60909);
     host.press(Qt::LeftButton, QPoint(430, 320));
     host.move(QPoint(520, 360), Qt::LeftButton);
     host.move(QPoint(640, 390), Qt::LeftButton);  // the next band, still dragged
     // Wall 5 already lies inside the second band, but a band selects at its release, so the count
     // is still two.
     EXPECT_EQ(host.workspace->selectionOfKind(SelectionKind::Walls).size(), 2u);
+    EXPECT_TRUE(isWallSelected(3));
+    EXPECT_TRUE(isWallSelected(4));
+    EXPECT_FALSE(isWallSelected(5));
     ASSERT_EQ(host.workspace->overlayRectsForPainting().size(), 1u);
-    EXPECT_TRUE(paint().save(screenshotPath("select_band.png")));
+    const QImage picture = paint();
+    // Wall 5 is left out, as the dragged band lies over it.
+    for (const int32_t id : {3, 4}) EXPECT_EQ(colourOfWall(picture, id), 0xFFA60909) << "wall " << id;
+    for (const int32_t id : {1, 2}) EXPECT_EQ(colourOfWall(picture, id), unselectedWallColour) << "wall " << id;
+    EXPECT_TRUE(picture.save(screenshotPath("select_band.png")));
+}
+
+// Opaque black is also the workspace's answer for a wall that is not selected.
+TEST_F(EditingScreenshots, walls_selected_in_opaque_black)
+{
+    const uint32_t black = 0xFF000000;
+    selectTwoWalls(black);
+    // Walls 3 and 4 lie inside the band, and no overlay may tint them here.
+    host.workspace->clearOverlayRects();
+    QImage picture = paint();
+    for (const int32_t id : {3, 4}) EXPECT_EQ(colourOfWall(picture, id), black) << "wall " << id;
+    for (const int32_t id : {1, 2, 5}) EXPECT_EQ(colourOfWall(picture, id), unselectedWallColour) << "wall " << id;
+    EXPECT_TRUE(picture.save(screenshotPath("select_black.png")));
+
+    // The workspace still answers black for wall 3, which now means that it is not selected.
+    host.workspace->removeSelection(SelectionKind::Walls, 3);
+    picture = paint();
+    EXPECT_EQ(colourOfWall(picture, 3), unselectedWallColour);
+    EXPECT_EQ(colourOfWall(picture, 4), black);
 }
 
 TEST_F(EditingScreenshots, an_eraser_stroke_over_the_map)
